The running pictures of the backup, settlement and restore cannot be trusted. When the work ends before a planned moment, the picture is still taken later, over the next dialog, or it is missing without a word and one from an earlier run stays in its place. A screen that cannot be saved also goes unnoticed.

Each running picture should show its own work or not exist, and an older file of the same name should not survive in its place. The tool should print how many pictures were saved and which are missing, and exit with 1 when saving a picture or removing an old one failed.

ShootWhileRunning starts one QTimer::singleShot per moment and returns. The timers have no context object, so nothing ties them to the work they are meant to picture. They stay pending until some event loop delivers them, whichever dialog is on the screen by then.

The blocks in main make this a real problem. Each one shows its dialog, waits 300 ms with QTest::qWait, schedules the pictures and then calls the routine that does the work. The next block starts with another dialog and another qWait(300), and that wait delivers any timer the previous block left behind that falls due before the wait ends.

Take the backup with its moments 200 and 350, and suppose the work ends after 250 ms. Today the first picture is right. The second timer is still pending when the settlement dialog is shown, and the wait there fires it at about 350 ms. The file backup-running-2.png then shows the settlement dialog, and nothing in its name or in the output gives that away.

The restore is the last work, so it fails differently. If it ends after 2000 ms, the timer for 3000 ms has no later wait in main to deliver it, and restore-running-3.png is not written. When the folder was used before, the file from the earlier run is still there and looks like a result of this one. That is easy to hit, because the folder defaults to the temporary path and a person who compares pictures tends to reuse a folder.

A smaller gap of the same kind sits in the saving itself. Both SaveScreen and Shoot drop the bool that QPixmap::save returns, and main ends with return 0. With a folder that cannot be written, the tool goes through all its dialogs, saves nothing and still reports success through its exit code.

The cause of the wrong pictures is lifetime, so I solve it with lifetime. A TRunningPictures object owns a QObject that serves as the context of its timers, and Qt does not call the functor of a single-shot timer whose context is gone. In each block I declare the object after the dialog and just before the work call, so it is destroyed at the closing brace, once the call has returned and before the next dialog exists. This rests on the work calls returning only when the work has ended. That is probably so, since each dialog is a local that is destroyed right after its call.

I considered making the moments shorter or raising the default number of rows. Either only shifts the odds, because the duration depends on the machine and on the row count given on the command line. Waiting after the work until the last moment has passed would keep a timer out of the next block, but it would save a finished dialog under a name that promises a running one. Giving up the moments that did not come is the honest result.

Giving up silently would only swap one confusion for another, so the object keeps the names still waiting, each with its moment, and measures the time with a QElapsedTimer. Its destructor hands one text per name to the collector. In the backup example the output gets "backup-running-2: not taken at 350 ms, the work ended after 250 ms", which also tells the reader that more rows would help. The same text is right for a timer that was already due but was not delivered before the work returned.

The collector is TPictures, which holds the folder and builds the file names in one place. Its SaveScreen checks the answer of save and either counts the picture or records a failure. Shoot becomes a member, with the same show, 900 ms wait, grab and hide as before. The file names stay exactly as they are, so anyone who looks for open.png or settle-running-1.png still finds it.

Old files are removed by name just before their picture is due: in Shoot for a dialog, and when the moments are scheduled for the running work. Clearing every png in the folder at the start would be simpler, but the folder may be the temporary directory, where other programs keep their own files. The removal by name has one limit, which I accept: if the tool dies halfway, older pictures of the later dialogs are still there.

An old file that exists and cannot be removed counts as a failure. Otherwise the stale picture would survive next to a message that only says the moment was not reached. When there is no old file, which is the normal first run, QFile::exists answers false and nothing is recorded.

I keep two kinds of missing pictures apart. A moment that the work did not reach is normal on a fast machine or with few rows, so it is printed and leaves the exit code at 0. A screen that cannot be saved or an old file that cannot be removed means that the folder cannot be relied on, so Report answers false and main returns 1. Someone who calls the tool with a small row count therefore still gets 0, as today.

Two C++ details need care. The TRunningPictures object must not be declared const, because its timer callbacks remove names from its own map. Its destructor may read that map safely, since no events are delivered while it runs and the context is destroyed only afterwards. The new code also needs the headers for QElapsedTimer, QFile and QMap.

This is a tool for looking at pictures and not a test, so the checks are manual. With the default rows on a slow enough machine, all 15 pictures should be saved and the exit code should be 0. With a very small row count, the moments not reached should be named, no running picture should show a foreign dialog, and running files from an earlier run in the same folder should be gone. With a folder that is read-only for the user, each attempted picture should be named as a failure and the exit code should be 1.

@@ -3,7 +3,9 @@
 // turn and the screen saved as <folder>/<dialog>.png. The backup, the settlement and
 // the restore of that backup then run for real over a year of older rows, and the
 // screen is saved while they run (backup-running-*.png, settle-running-*.png,
-// restore-running-*.png: the progress moving).
+// restore-running-*.png: the progress moving). A moment that the work did not reach
+// has no picture, and none of an earlier run is left under its name; the output names
+// it. The exit code is 1 when a picture could not be saved or an old one not removed.
 //
 //   KORVANE_HOME=$(mktemp -d) bookdialogs_look <folder>
 #include "AcctObjBalance.h"
@@ -27,6 +29,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
+#include <QMap>
 #include <QProgressBar>
 #include <QScreen>
 #include <QTest>
@@ -77,28 +82,89 @@
   q.ExecSQL(QStringLiteral("commit"));
 }
 
-void SaveScreen(const QString &file)
-{
-  QGuiApplication::primaryScreen()->grabWindow(0).save(file);
-}
-
-void Shoot(QDialog &dialog, const QString &file)
-{
-  dialog.show();
-  QTest::qWait(900);
-  QScreen *screen = QGuiApplication::primaryScreen();
-  screen->grabWindow(0).save(file);
-  dialog.hide();
-}
-
-// Saves the screen at each of the moments (ms after the start) while work runs.
-void ShootWhileRunning(const QString &folder, const QString &stem, const QList<int> &moments)
-{
-  for (int i = 0; i < moments.size(); ++i)
-    QTimer::singleShot(moments[i], [=] {
-      SaveScreen(folder + QStringLiteral("/%1-%2.png").arg(stem).arg(i + 1));
-    });
-}
+// The pictures of this run, each saved as <folder>/<name>.png, and what became of them.
+class TPictures {
+public:
+  explicit TPictures(const QString &folder) : m_folder(folder) {}
+
+  // Removes what an earlier run left under name (only that: the folder may be shared).
+  void RemoveOld(const QString &name)
+  {
+    const QString file = FileName(name);
+    if (QFile::exists(file) && !QFile::remove(file))
+      m_failed.append(QStringLiteral("%1: the old picture cannot be removed").arg(file));
+  }
+
+  void SaveScreen(const QString &name)
+  {
+    const QString file = FileName(name);
+    if (QGuiApplication::primaryScreen()->grabWindow(0).save(file))
+      ++m_saved;
+    else
+      m_failed.append(QStringLiteral("%1: the screen cannot be saved").arg(file));
+  }
+
+  void Shoot(QDialog &dialog, const QString &name)
+  {
+    RemoveOld(name);
+    dialog.show();
+    QTest::qWait(900);
+    SaveScreen(name);
+    dialog.hide();
+  }
+
+  void NotTaken(const QString &text) { m_notTaken.append(text); }
+
+  // Prints what was saved and what is missing; false when something failed.
+  bool Report() const
+  {
+    qInfo("%d pictures saved", m_saved);
+    for (const QString &text : m_notTaken + m_failed)
+      qInfo("%s", qPrintable(text));
+    return m_failed.isEmpty();
+  }
+
+private:
+  QString FileName(const QString &name) const { return m_folder + QStringLiteral("/%1.png").arg(name); }
+
+  QString m_folder;
+  int m_saved = 0;
+  QStringList m_notTaken;  // moments that the work did not reach
+  QStringList m_failed;
+};
+
+// Saves the screen at each of the moments (ms after the start) while work runs, as
+// <stem>-running-<n>. It lives as long as the work: the moments still to come at its
+// end are given up, so that none is taken over the next dialog.
+class TRunningPictures {
+public:
+  TRunningPictures(TPictures &pictures, const QString &stem, const QList<int> &moments) : m_pictures(pictures)
+  {
+    m_clock.start();
+    for (int i = 0; i < moments.size(); ++i) {
+      const QString name = QStringLiteral("%1-running-%2").arg(stem).arg(i + 1);
+      m_pictures.RemoveOld(name);
+      m_waiting.insert(name, moments[i]);
+      QTimer::singleShot(moments[i], &m_context, [this, name] {
+        m_waiting.remove(name);
+        m_pictures.SaveScreen(name);
+      });
+    }
+  }
+  ~TRunningPictures()
+  {
+    const qint64 ended = m_clock.elapsed();
+    for (auto it = m_waiting.cbegin(); it != m_waiting.cend(); ++it)
+      m_pictures.NotTaken(QStringLiteral("%1: not taken at %2 ms, the work ended after %3 ms")
+                              .arg(it.key()).arg(it.value()).arg(ended));
+  }
+
+private:
+  TPictures &m_pictures;
+  QElapsedTimer m_clock;
+  QMap<QString, int> m_waiting;  // the names not taken yet, with their moments
+  QObject m_context;             // the timers end with it
+};
 } // namespace
 
 int main(int argc, char **argv)
@@ -106,6 +172,7 @@
   QApplication app(argc, argv);
   const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
   QDir().mkpath(folder);
+  TPictures pictures(folder);
   TSettings settings;
   TBook book(&settings.Connection());
   TShellBook shell(book);
@@ -123,18 +190,18 @@
   book.CreateBook(TBook::DataDir() + QStringLiteral("父母.kv4"));
   book.CreateBook(TBook::DataDir() + QStringLiteral("旅行2024.kv4"));
 
-  { TOpenBookFm f(book); Shoot(f, folder + QStringLiteral("/open.png")); }
-  { TExitDialogFm f(&book); Shoot(f, folder + QStringLiteral("/exit.png")); }
-  { TBackupBookFm f(book); Shoot(f, folder + QStringLiteral("/backup.png")); }
-  { TRestoreBookFm f(book); Shoot(f, folder + QStringLiteral("/restore.png")); }
-  { TCompactBookFm f(book); Shoot(f, folder + QStringLiteral("/compact.png")); }
-  { TPwdChangeFm f(book); Shoot(f, folder + QStringLiteral("/password.png")); }
+  { TOpenBookFm f(book); pictures.Shoot(f, QStringLiteral("open")); }
+  { TExitDialogFm f(&book); pictures.Shoot(f, QStringLiteral("exit")); }
+  { TBackupBookFm f(book); pictures.Shoot(f, QStringLiteral("backup")); }
+  { TRestoreBookFm f(book); pictures.Shoot(f, QStringLiteral("restore")); }
+  { TCompactBookFm f(book); pictures.Shoot(f, QStringLiteral("compact")); }
+  { TPwdChangeFm f(book); pictures.Shoot(f, QStringLiteral("password")); }
   {
     TCheckBookDlg f(book);
     f.ProgressBar->setMaximum(12);
     f.ProgressBar->setValue(5);
     f.ProgressBar->show();
-    Shoot(f, folder + QStringLiteral("/settle.png"));
+    pictures.Shoot(f, QStringLiteral("settle"));
   }
   // The work itself, with the program's waiter, over a year of older rows; its
   // messages are answered and printed.
@@ -146,7 +213,7 @@
     f.edDBookName->setText(QDir::toNativeSeparators(TBook::BackupPath() + QStringLiteral("/我的家_全年.kv4k")));
     f.show();
     QTest::qWait(300);
-    ShootWhileRunning(folder, QStringLiteral("backup-running"), {200, 350});
+    TRunningPictures running(pictures, QStringLiteral("backup"), {200, 350});
     f.BtnOkClick();
   }
   {
@@ -154,7 +221,7 @@
     f.DateEdit->setDate(QDate(2024, 1, 1));
     f.show();
     QTest::qWait(300);
-    ShootWhileRunning(folder, QStringLiteral("settle-running"), {400, 1500, 3000});
+    TRunningPictures running(pictures, QStringLiteral("settle"), {400, 1500, 3000});
     f.RzButtonOkClick();
   }
   {
@@ -163,7 +230,7 @@
     TRestoreBookFm f(book);
     f.show();
     QTest::qWait(300);
-    ShootWhileRunning(folder, QStringLiteral("restore-running"), {400, 1500, 3000});
+    TRunningPictures running(pictures, QStringLiteral("restore"), {400, 1500, 3000});
     f.RestoreFile(TBook::BackupPath() + QStringLiteral("/我的家_全年.kv4k"));
   }
   FileWork::SetWaiter(nullptr);
@@ -171,5 +238,5 @@
     qInfo("%s", qPrintable(text));
   shell.CloseBook();
   ResetBookDialogHost();
-  return 0;
+  return pictures.Report() ? 0 : 1;
 }
